The ad tests never press the close button on an ad that is showing. Ads end early only through a scripted outcome, always at the same moment, and only for a rewarded video that comes before any reward has been paid.

The tests should also cover a player closing an ad at a chosen moment. An interstitial closed early still counts as seen. A rewarded video closed early pays nothing, even after an earlier one paid out or when it had to wait for its load. Closing does nothing when no ad is showing. These rules decide what players are paid and how often they see ads.

The fixture starts the game over a scripted LocalAdMediation, and its comment states the timing: loads take 0.5 s, an ad lasts 2 s, and one closed early closes 0.5 s in. So an early close is something the script decides when the ad is loaded. No test acts as the player who looks at an ad for a while and then presses the button. The service has a call for exactly that, CloseAd, which ends the showing ad at once, sends its hidden event on the next frame, and returns false when no ad is showing.

The order of outcomes in RewardedVideoPaysOnlyWhenWatchedToTheEnd hides a second gap. Its script is ClosedEarly, Shown, Shown, so the video that must not pay runs before any video has paid. AdNetwork keeps a rewardResult member between requests. If that member kept its 1 from a paid video, a later video closed early would be answered 1, and this order of outcomes could not reveal it. I have no evidence that this happens, and I expect the present code to be right, but it is the mistake most worth guarding against here.

For interstitials the rule is different. AdManager promises 1 for an interstitial that was shown and closed, with no condition that it ran to its end, and every ad that was seen starts the countdown again. A rewarded video closed early gives 0 and leaves the countdown alone. It would be easy for someone to make the two formats behave alike by accident, so I want a test that pins the interstitial side as well.

I put the button into the fixture as a helper, CloseAdAfter, which takes a number of seconds and the expected format. It runs the scene for that time, asserts that an ad of that format is showing, and closes it. Checking the format matters because a test that closed the wrong ad, or none, could still see a plausible answer. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper and the test would carry on.

The helper also presses the button a second time and expects false, with showing() already empty. A player who taps twice is an ordinary case, and the service's contract settles the result. Doing it in the helper means that each test which closes an ad also checks that the second press does not lead to a second answer, since the answers are compared as whole vectors.

The alternative is to script ClosedEarly in more places, perhaps with a different closeEarlySeconds. That would keep the tests shorter, but the close moment is one option for the whole service, so one test could not close two ads at different moments. It would also still leave CloseAd unexercised, although that is the path the close button in the window takes. I keep the scripted outcome in use and add the button beside it.

The new interstitial test runs both ways of closing through the same expectations. With the countdown set to 0 on stage 5, the first ad is closed by the button after 1 s. At that moment no answer has arrived and IsTimeShowInterstitial() is still true, because events never come inside the call that causes them. After another 0.3 s the answers are {1} and the countdown, restarted at 30, is still above 29.5. The second ad is scripted to close 0.5 s in, so I run 0.6 s and then the same 0.3 s. The restart is then at most about 0.4 s old, and the same bound holds.

For the rewarded test I add a fourth outcome to the script. The third video is then the one the player closes, and the load that follows it still has an outcome to take. Under the present script that load would find nothing and fail with a warning, which would not break the checks but would add noise that has nothing to do with the test.

The values there are simple to follow. I set the countdown to 12 s, let the third video run for 1.5 s, close it, and run 0.5 s more. The answer must be 0, ready must hold a single 1, and the countdown must be near 10, because 2 s have passed and nothing restarted it. If the reward from the previous video leaked into this one, the answer would be 1 and the countdown would be close to 30. The number of RewardVideo events must stay at 1, the one already logged for the video watched to its end.

A video that had to wait for its load gets a test of its own, because it starts from the load's completion and not directly from the request. The load takes 0.5 s, so after 0.55 s ready holds 1. The ad then plays for 1 s and is closed, and 0.3 s later the answers are {0}. I run another 3 s, long enough for the next video to load, and expect showRewarded to have been called only once. That checks that the wish to show the video as soon as it loads ends with the request it belongs to.

The case with no ad on the screen fits the display-failure test. While the reload is still going, the request is open but no ad is showing, so CloseAd must return false there. The check after it, that the answers are {0}, then also shows that a stray press does not answer or disturb the waiting request.

Timing needs some care, because the hidden event comes a frame after the close and AdNetwork has an ANSWER_WAIT of 0.05 s. The 0.3 s I allow after a close covers both at the runner's 60 frames per second. The longer runs that follow leave room for the 0.5 s load of the next ad, so the second interstitial is ready when it is asked for. Nothing outside the tests has to change, since the service already offers everything the helper calls.

@@ -31,7 +31,8 @@
 }
 
 // The game started over a scripted local ad service: loads take 0.5 s, an ad lasts 2 s and one
-// closed early closes 0.5 s in. Every answer a request gets is written down.
+// closed early closes 0.5 s in, or whenever CloseAdAfter presses its close button. Every answer a
+// request gets is written down.
 class AdsTest : public GameTest {
   protected:
     void Start(const std::vector<Outcome>& interstitials, const std::vector<Outcome>& rewarded) {
@@ -64,6 +65,18 @@
         engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
+    // The player watches the ad on the screen for `seconds` and presses its close button, twice:
+    // the second press finds no ad.
+    void CloseAdAfter(double seconds, AdFormat format) {
+        RunSeconds(seconds);
+        const auto ad = ads->showing();
+        ASSERT_TRUE(ad);
+        ASSERT_EQ(ad->format, format);
+        ASSERT_TRUE(ads->CloseAd());
+        EXPECT_FALSE(ads->showing());
+        EXPECT_FALSE(ads->CloseAd()) << "already closed";
+    }
+
     static std::vector<engine::ServiceRecord> RewardEvents(const engine::LocalAnalytics& a) {
         std::vector<engine::ServiceRecord> out;
         for (const auto& e : a.events())
@@ -121,6 +134,31 @@
     }
 }
 
+// An interstitial closed before its end was seen all the same: it answers 1 and starts the
+// countdown again, but not before it is closed.
+TEST_F(AdsTest, InterstitialClosedEarlyCountsAsSeen) {
+    Start({Outcome::Shown, Outcome::ClosedEarly, Outcome::Shown}, {});
+    game->m_currentStage = 5;
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "close button" : "scripted to close early");
+        manager->showInterstitialTime = 0.0f;
+        std::vector<int> answers;
+        manager->ShowInterstitial(false, Into(answers));
+        if (button) {
+            ASSERT_NO_FATAL_FAILURE(CloseAdAfter(1.0, AdFormat::Interstitial));
+            EXPECT_TRUE(answers.empty()) << "not inside the press";
+            EXPECT_TRUE(manager->IsTimeShowInterstitial());
+        } else {
+            RunSeconds(0.6);
+        }
+        RunSeconds(0.3);
+        EXPECT_EQ(answers, std::vector<int>{1});
+        EXPECT_GT(manager->showInterstitialTime, 29.5f) << "the countdown starts again";
+        RunSeconds(1.5);  // the next one's load
+        EXPECT_EQ(answers, std::vector<int>{1}) << "once";
+    }
+}
+
 // Only foreground frames shorter than a second count, at their own length.
 TEST_F(AdsTest, CountdownStandsStillInTheBackgroundAndOnLongFrames) {
     Start({}, {});
@@ -184,7 +222,7 @@
 // A rewarded video closed before its end answers 0 and leaves the countdown; one watched to the
 // end answers 1, starts the countdown again and logs "RewardVideo".
 TEST_F(AdsTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
-    Start({}, {Outcome::ClosedEarly, Outcome::Shown, Outcome::Shown});
+    Start({}, {Outcome::ClosedEarly, Outcome::Shown, Outcome::Shown, Outcome::Shown});
     auto* analytics = dynamic_cast<engine::LocalAnalytics*>(&engine::Analytics::Current());
     ASSERT_NE(analytics, nullptr);
     ASSERT_TRUE(analytics->IsInitialized());
@@ -212,6 +250,19 @@
     EXPECT_EQ(events[0].name, "RewardVideo");
     EXPECT_EQ(events[0].parameters,
               (engine::ServiceRecord::Parameters{{"RewardType", "TripleHuman"}}));
+
+    // The reward just paid does not carry over to a video the player closes.
+    RunSeconds(1.0);  // its load
+    manager->SetInterstitialTime(3, 12.0f, 30.0f);
+    answers.clear();
+    ready.clear();
+    manager->ShowRewardVideo(AdsType::TripleHuman, Into(answers), Into(ready));
+    ASSERT_NO_FATAL_FAILURE(CloseAdAfter(1.5, AdFormat::Rewarded));
+    RunSeconds(0.5);
+    EXPECT_EQ(ready, std::vector<int>{1});
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_NEAR(manager->showInterstitialTime, 10.0f, 0.05f) << "left to run down";
+    EXPECT_EQ(RewardEvents(*analytics).size(), 1u) << "no second event";
 }
 
 // A load is tried four times per request, 3 s apart, and then the request is answered 0.
@@ -277,6 +328,23 @@
     EXPECT_EQ(answers, std::vector<int>{1});
 }
 
+// A video that had to wait for its load pays nothing either when the player closes it, and the
+// one loaded after it does not play unasked.
+TEST_F(AdsTest, VideoThatWaitedForItsLoadPaysNothingWhenClosedEarly) {
+    StartWithNothingLoaded();
+    ads->Script(AdFormat::Rewarded, Repeat(Outcome::Shown, 2));
+    std::vector<int> answers, ready;
+    manager->ShowRewardVideo(AdsType::Character, Into(answers), Into(ready));
+    RunSeconds(0.55);
+    ASSERT_EQ(ready, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(CloseAdAfter(1.0, AdFormat::Rewarded));
+    RunSeconds(0.3);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    RunSeconds(3.0);
+    EXPECT_EQ(answers, std::vector<int>{0}) << "answered once";
+    EXPECT_EQ(ads->Count("showRewarded"), 1);
+}
+
 // An ad that fails to display leaves its request open while it is reloaded: a reload that
 // succeeds answers it 0; four reloads that fail answer it 0 after the fourth.
 TEST_F(AdsTest, AdThatFailsToDisplayIsAnsweredOnceItsReloadEnds) {
@@ -309,6 +377,7 @@
             manager->ShowInterstitial(false, Into(answers));
         RunSeconds(c.answeredBy - 0.2);
         EXPECT_TRUE(answers.empty()) << "the reload is still going";
+        EXPECT_FALSE(ads->CloseAd()) << "no ad on the screen to close";
         RunSeconds(0.3);
         EXPECT_EQ(answers, std::vector<int>{0});
         RunSeconds(10.0);
